When the autopilot wants a rocket, it puts its finger on the middle of the rocket button without checking what lies on top there. If another widget covers that point, the tap goes to the other widget and no rocket is launched. The autopilot should tap a part of the button that a touch can still reach. If it finds no such part, it should leave the covering widget alone, return to steering and try again sooner than after a launched rocket. A button whose middle is free should be tapped exactly where it is today.

In the `Lifting` phase, `Poll` asks `RocketButtonAt` for a point. When the call succeeds, it copies that point to `finger_` and moves on to `Phase::Pressing`. Success means that the button is shown and can be pressed, and the point is the centre of the button. Nothing between that call and the assignment to `finger_` asks which widget a touch at the point would reach.

That matters because `EventSystem` gives a touch to the topmost raycast target and to nothing behind it. If another widget lies over the centre of the rocket button, that widget gets the press and the button gets no click. The autopilot still goes through its press as if the button had been hit, and `rocketsFired()` probably counts a launch that never happened. The comment on `kTouchSpots` shows that the finger already avoids widgets when it rests on the ship, so the rocket tap is the one that lacks this care.

I want to keep `RocketButtonAt` as it is. Its declaration promises the centre of the button, and the header does not change, so a different point coming out of it would make that promise false. The choice of a reachable point therefore goes into a file-local helper, `FindOpenSpot`. It starts from the centre, replaces it only when it has to, and returns false when no point it tries is usable.

To decide whether a touch belongs to the button, I compare the object from `RaycastAt` with the button's object and walk up through the parents of the hit object. Comparing only the two objects would be too strict, because `Button` allows its raycast target to be on its own object or below it. A label or icon inside the button must count as the button, and the parent walk in `BelongsTo` covers both cases.

The centre keeps its priority, and I accept it under a looser rule than the other points. If there is no event system, or if the raycast at the centre finds nothing, the centre is used as it is today. Only a hit on a foreign widget sends the search elsewhere. The other points have to hit the button itself, because a point inside the rectangle where nothing catches the touch would be no improvement. They also have to lie on the screen, which I test by checking that `ClampToScreen` leaves them unchanged.

The other points are fixed shares of the button's width and height: first the middles of the four sides, then the four corners, all inset by a fifth. I compute them from three screen corners of the `RectTransform`, so they follow the button when it is scaled or rotated. A fine grid would find smaller gaps, but it would need many more raycasts for a case that is probably rare. A button without a `RectTransform` has no rectangle to search, so a covered centre there means that there is no usable point.

As an example, take an upright button with its bottom left corner at (300, 400) and its top right corner at (400, 460), and a banner covering everything from y = 420 upwards. Today the finger goes to the centre, (350, 430), and the banner takes the tap. With the search, the centre is rejected and the first share, (0.5, 0.2), gives (350, 412). That point is below the banner and hits the button, so the finger goes there. Without the banner, the result stays (350, 430).

When every point is covered, the existing fallback applies. The finger stays up until `phaseTicks_` exceeds 3 or the state is no longer `Play`, and then the phase returns to `Up`. Those few ticks also help, since a widget that moves away in the meantime leaves the button free for the next look. The comment beside that assignment speaks of no button to press, which is too narrow once a covered button ends up there as well, so its wording has to change.

The cooldown needs attention in that case too. It is meant to separate two rockets, but here no rocket has gone, and a ship in trouble should not wait the full time. I lower `rocketCooldown_` to at most 60 ticks: a remaining 236 becomes 60, while a remaining 20 stays 20. I do this only when the button was shown but covered. If no button appears at all, the cooldown runs on as it does now, so that case keeps its present pace. A retry at once would make the finger lift again and again under a lasting cover, and 60 ticks avoids that.

A test should pin down four cases: a free button tapped at its centre, a half-covered button tapped at a point whose raycast belongs to the button, a fully covered button that gets no finger while the covering widget gets no press, and a child graphic on the button that does not count as a cover. The fully covered case should also check that `rocketsFired()` does not rise and that a new try comes once the shorter wait is over and the cover is gone. The search draws nothing at random and uses only a fixed array, so play stays deterministic.

@@ -16,12 +16,17 @@
 namespace {
 // The finger rests on the ship; when a widget covers that spot it goes just below or beside it.
 constexpr Vector2 kTouchSpots[] = {{0, 0}, {0, -0.8f}, {0.8f, -0.6f}, {-0.8f, -0.6f}, {0, 0.8f}};
+// Where else to tap a button whose centre is covered, in shares of its width and height.
+constexpr Vector2 kButtonSpots[] = {{0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f},
+                                    {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
 // The ship closes this share of the way to its steering target per second of game time.
 constexpr float kShipFollowPerSecond = 10;
 // Player bullets fly about this fast (world units per second of game time).
 constexpr float kBulletSpeed = 10;
 // A hit predicted this soon on every way out is worth a rocket.
 constexpr int kRocketEmergencyTicks = 24;
+// Longest wait before the next try when the rocket button was covered and no rocket went.
+constexpr int kCoveredRetryTicks = 60;
 // Half extents of the hull at scale 1, a little generous for the tilt.
 constexpr Vector2 kHullHalfSize{0.4f, 0.43f};
 
@@ -43,6 +48,42 @@
 Vector2 Position(const Transform& t) {
     const Vector3 p = t.position();
     return {p.x, p.y};
+}
+
+// Whether `object` is `owner` or one of its descendants.
+bool BelongsTo(const GameObject& object, const GameObject& owner) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &owner) return true;
+    }
+    return false;
+}
+
+// Makes sure that a tap meant for the button reaches it. `screen` comes in as the button's centre
+// and stays there unless another widget covers it; then it moves to a spot of the button that is
+// open to the finger. False when none of the spots is.
+bool FindOpenSpot(const Button& button, Vector2& screen) {
+    EventSystem* events = EventSystem::current();
+    if (!events) return true;
+    const GameObject& owner = button.gameObject();
+    const GameObject* hit = events->RaycastAt(screen);
+    if (!hit || BelongsTo(*hit, owner)) return true;
+
+    const auto* rect = owner.GetComponent<RectTransform>();
+    if (!rect) return false;
+    Vector2 corners[4];
+    rect->GetScreenCorners(corners);
+    const Vector2 across = corners[1] - corners[0];
+    const Vector2 upwards = corners[3] - corners[0];
+    for (Vector2 share : kButtonSpots) {
+        const Vector2 s = corners[0] + across * share.x + upwards * share.y;
+        if (ClampToScreen(s) != s) continue;  // out of the finger's reach
+        hit = events->RaycastAt(s);
+        if (hit && BelongsTo(*hit, owner)) {
+            screen = s;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -96,13 +137,16 @@
             return;
         case Phase::Lifting: {
             Vector2 button;
-            if (RocketButtonAt(*camera, *ship, button)) {
+            const bool shown = RocketButtonAt(*camera, *ship, button);
+            if (shown && FindOpenSpot(*ship->btnRocket, button)) {
                 finger_ = button;
                 phase_ = Phase::Pressing;
                 phaseTicks_ = 0;
                 EmitFinger(out, finger_);
             } else if (phaseTicks_ > 3 || state != StateGame::Play) {
-                phase_ = Phase::Up;  // no button to press: back to steering
+                // Shown but covered: no rocket has gone, so the next try need not wait the full cooldown.
+                if (shown) rocketCooldown_ = std::min(rocketCooldown_, kCoveredRetryTicks);
+                phase_ = Phase::Up;  // no button within reach: back to steering
             }
             return;
         }
